Several parts of the piece player are harder to read than what they do. The note test, the event search, the rewind, the stop bounds, the chase loop, the sending of due events and the render loop pack several steps into one expression or repeat a conversion. In the render loop, one comment also covers statements further down. Please tidy these places so that the steps read in order and each comment stands beside the code it explains. This is a matter of style only: the messages sent, their order, the rendered frames and the reported position must stay exactly as they are.

This code is small, but its correctness depends on exact comparisons: which event is the first at a tick, which events were due before a frame, and where a chunk of samples ends. Those comparisons currently sit inside long expressions, so a reader has to unpack casts and iterator arithmetic before reaching the rule itself. I want the rules to stand out, and I want no audible or observable difference.

IsNote computes a local called kind from the status byte and then tests event.kind in the same return statement, so two different things called kind meet on one line. The computed value only means something for a channel event, yet it is calculated first. I will return false early for anything that is not MidiEvent::Kind::Channel, then switch on event.status & 0xF0 with kNoteOff, kNoteOn and kKeyPressure as the true cases. A status of 0x93 gives 0x90 and is a note both before and after. A status of 0xB3 gives 0xB0, falls to the default and is not a note, as now.

FirstEventAt wraps std::lower_bound, a two-parameter lambda and a subtraction of events.begin() in one cast spread over three lines. The lambda does nothing but compare e.tick with t. The code already relies on std::span, so it is compiled as C++20, and std::ranges::lower_bound with &MidiEvent::tick as its projection expresses the same search directly. The default comparison is less-than, so the result is still the first event whose tick is not below the requested one, and the index equals events.size() when every event is earlier.

In Rewind the conversion of first to an index is written twice, once for the silent branch and once as the argument to Chase. I will compute it once as next, right after the partition point, and use it in both branches. The two comments above the search describe one idea with a declaration between them, so I will join them. The strict less-than on the frame must survive, because events due exactly at frame belong to the render that follows.

An example makes this concrete. With 480 ticks per quarter note at 500000 microseconds, events at ticks 0, 480 and 960 fall on frames 0, 22050 and 44100 at 44100 frames a second. Rewinding to frame 22050 finds index 1 under the present lines, since only frame 0 is earlier, and it finds index 1 under the new ones. Rewinding to 22051 gives index 2 in both. The speaker and the sequencer both call Rewind, the sequencer with playing set to false, so both branches matter in practice.

Play chooses stop_event_ and stop_frame_ with two separate conditional expressions that test the same ends_early_. The two bounds belong together, and nothing in the layout says so. One if and else assigning both members shows the pair. It also gives me a place for a fact that today has to be worked out from FirstEventAt: when playing up to a tick, the events at that tick stay unsent, whereas playing to the end leaves out no event. The values assigned in each case are the same as before.

The loop in Chase is a for without braces around an if without braces, and it indexes piece_.events[i] twice. Iterating over std::span(piece_.events).first(next) says plainly that the first next events are visited in order. The span only views the vector, so nothing is copied, and next is an index into that list or its size, which is what first requires. The engine reset still precedes the loop and next_ is still assigned after it.

SendDueEvents puts the loop condition, the indexing, the increment and the call on a single line. Splitting it needs some care. Today next_++ is evaluated before Send runs, so next_ has already moved past the event if the engine throws, and the engine's calls are allowed to throw. Calling Send first and incrementing afterwards would look natural but would change which event comes next after such an exception. I will therefore take a reference with piece_.events[next_++] and then pass it to Send, which keeps that order.

Render opens with a comment of several sentences covering an example, the reason no chunk is empty and what happens once playing has stopped. Only the example describes the loop as a whole. I will leave the example there and move the other two statements next to the limit calculation and the engine_.Render call. I will also note that SendDueEvents can end the playing, because otherwise testing playing_ twice in a row looks redundant and invites someone to merge the tests.

The chunk limit itself is a std::min with an explicit template argument and a cast in each direction. I prefer a named value, left, for the frames up to the next event or stop, with count lowered when left is smaller. Take frame_ 100, an event at 130 and 64 frames asked. Today the minimum of 64 and 30 gives 30; in the new form left is 30, so count becomes 30. If the following event is at frame 200, the second pass compares 34 with 70 and renders 34 in both forms.

I considered going further and giving the repeated test of next_ against stop_event_ and frame_ against stop_frame_ a member function of its own. That would need a declaration in the class, which reaches beyond this tidy-up, so I leave those tests alone. I also considered advancing frame_ inside the playing block of Render, which would remove one test, but the position would then move before the engine has rendered the samples. If the render threw, the position would be wrong, so the increment stays after the call.

No new behaviour needs pinning down, so existing tests should hold without adjustment. The cases worth checking against a recording engine are the ones where a slip in this work would show: a rewind to a frame that coincides with an event, playing up to a tick that has events on it, a chase over notes mixed with controllers, and a render call that spans an event. Each should give the same message sequence and the same chunk sizes as now.

@@ -18,8 +18,15 @@
 // Note-on, note-off and key pressure are what Chase leaves out, so setting the position strikes no
 // note.
 bool IsNote(const MidiEvent& event) {
-    const std::uint8_t kind = event.status & 0xF0;
-    return event.kind == MidiEvent::Kind::Channel && (kind == kNoteOff || kind == kNoteOn || kind == kKeyPressure);
+    if (event.kind != MidiEvent::Kind::Channel) return false;
+    switch (event.status & 0xF0) {
+        case kNoteOff:
+        case kNoteOn:
+        case kKeyPressure:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -34,9 +41,8 @@
 // every event is earlier.
 std::size_t PiecePlayer::FirstEventAt(std::uint32_t tick) const {
     const auto& events = piece_.events;
-    return static_cast<std::size_t>(std::lower_bound(events.begin(), events.end(), tick,
-                                                     [](const MidiEvent& e, std::uint32_t t) { return e.tick < t; }) -
-                                    events.begin());
+    const auto first = std::ranges::lower_bound(events, tick, {}, &MidiEvent::tick);
+    return static_cast<std::size_t>(first - events.begin());
 }
 
 std::uint32_t PiecePlayer::TickAt(std::uint64_t frame) const {
@@ -48,20 +54,21 @@
 }
 
 void PiecePlayer::Rewind(std::uint64_t frame, bool playing) {
-    // The events sent before `frame` was rendered: those due at an earlier frame.
+    // The events sent before `frame` was rendered are those due at an earlier frame. FrameOf rises
+    // with the tick, so tick order is frame order; events due exactly at `frame` are left for the
+    // render that follows.
     const auto& events = piece_.events;
-    // FrameOf rises with the tick, so tick order is frame order; events due exactly at `frame` are
-    // left for the render that follows.
-    const auto first =
-        std::partition_point(events.begin(), events.end(), [&](const MidiEvent& e) { return FrameOf(e.tick) < frame; });
+    const auto first = std::ranges::partition_point(
+        events, [&](const MidiEvent& event) { return FrameOf(event.tick) < frame; });
+    const auto next = static_cast<std::size_t>(first - events.begin());
     frame_ = frame;
     if (!playing) {
-        next_ = static_cast<std::size_t>(first - events.begin());
+        next_ = next;
         Stop();
         return;
     }
     // Playing on, the stop bounds from the last Play stay as they were.
-    Chase(static_cast<std::size_t>(first - events.begin()));
+    Chase(next);
     playing_ = next_ < stop_event_ || frame_ < stop_frame_;
 }
 
@@ -76,8 +83,14 @@
     }
     const std::uint32_t end = piece_.timeline.LengthTicks();
     ends_early_ = to_tick && *to_tick < end;
-    stop_event_ = ends_early_ ? FirstEventAt(*to_tick) : piece_.events.size();
-    stop_frame_ = FrameOf(ends_early_ ? *to_tick : end);
+    // Up to a tick, the events at that tick stay unsent; up to the end, no event is left out.
+    if (ends_early_) {
+        stop_event_ = FirstEventAt(*to_tick);
+        stop_frame_ = FrameOf(*to_tick);
+    } else {
+        stop_event_ = piece_.events.size();
+        stop_frame_ = FrameOf(end);
+    }
     // With from and to both at a tick t inside the piece, next_ equals stop_event_ and frame_
     // equals stop_frame_, so nothing plays.
     playing_ = next_ < stop_event_ || frame_ < stop_frame_;
@@ -104,8 +117,9 @@
     // Reset comes first so that no state from the earlier position stays; the replay takes time
     // linear in `next`.
     engine_.Reset();
-    for (std::size_t i = 0; i < next; ++i)
-        if (!IsNote(piece_.events[i])) Send(piece_.events[i]);
+    for (const MidiEvent& event : std::span(piece_.events).first(next)) {
+        if (!IsNote(event)) Send(event);
+    }
     next_ = next;
 }
 
@@ -129,7 +143,10 @@
 }
 
 void PiecePlayer::SendDueEvents() {
-    while (next_ < stop_event_ && FrameOf(piece_.events[next_].tick) <= frame_) Send(piece_.events[next_++]);
+    while (next_ < stop_event_ && FrameOf(piece_.events[next_].tick) <= frame_) {
+        const MidiEvent& event = piece_.events[next_++];
+        Send(event);
+    }
     if (next_ < stop_event_ || frame_ < stop_frame_) return;
     // At a `to` point, or at the end of a piece whose last notes have no end (which would
     // sound for ever, and keep the output open): the held notes end as at a note-off.
@@ -139,16 +156,20 @@
 
 void PiecePlayer::Render(float* interleaved, int frames) {
     // Example: frame_ 100, next event at frame 130, 64 frames asked: 30 frames are rendered, the
-    // event is sent, then 34 more. After SendDueEvents, the next event's frame or stop_frame_ lies
-    // past frame_, so no chunk is empty. Once stopped, the engine renders the rest while frame_
-    // stays.
-    for (int done = 0; done < frames;) {
+    // event is sent, then 34 more.
+    int done = 0;
+    while (done < frames) {
+        // SendDueEvents can end the playing, so playing_ is tested again after it.
         if (playing_) SendDueEvents();
         int count = frames - done;
         if (playing_) {
+            // After SendDueEvents, the next event's frame or stop_frame_ lies past frame_, so no
+            // chunk is empty.
             const std::uint64_t until = next_ < stop_event_ ? FrameOf(piece_.events[next_].tick) : stop_frame_;
-            count = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), until - frame_));
+            const std::uint64_t left = until - frame_;
+            if (left < static_cast<std::uint64_t>(count)) count = static_cast<int>(left);
         }
+        // Once stopped, the engine renders the rest while frame_ stays.
         engine_.Render(interleaved + 2 * done, count);
         if (playing_) frame_ += static_cast<std::uint64_t>(count);
         done += count;
